When a command loads a JSON report that has a fault, the error gives only the importer's message, and the reader must work out from that where in the document to look. Add the line, the column and a short piece of the text found there, or say that the fault is at the end of the file, still on one line of standard error. If the system fails to read the document, report that as the cause even when the importer also objects. Clear the progress display before printing any error from opening, reading or importing the JSON document. Exit codes stay the same.

ReadJsonFile opens the document, passes the stream to runjournal::ReadJson and turns a JsonImportError into Fail(path, e.what(), EXIT_UNREADABLE). The exception also carries Offset(), the byte offset of the fault in the input, and the present handler ignores it. Whatever the message says about the place, it does not come in the terms an editor uses. Someone who has touched a report by hand, or received a truncated one, wants a line and a column.

The same handler has a second weakness. The check on in.bad() comes after the try block, so it only runs when ReadJson returns normally. If the disk or a network mount fails halfway through, the parser most likely sees input that stops too early and throws JsonImportError. Fail then ends the command from the handler, and the check that would have named the system's reason is never reached. The user is told the document is wrong when the file could not be read.

The third weakness concerns the terminal. Progress draws a line on standard error once a command has been busy for a second, and Done clears it. ReadJsonFile receives only the path, so it cannot clear that line before Fail or FailWithReason prints. On a large document the error can therefore be written onto the end of a half-drawn progress line. All three weaknesses affect how a failed JSON load is explained, so I treat them as one piece of work.

The comment at the top of the file suggests the structure: JournalFormatError alone leaves ReadJournalFile as it is, for the caller to handle. I give JsonImportError the same role. ReadJsonFile lets it out, and LoadReportForCommand, which holds the Progress object, catches it, clears the line and builds the message. The two readers then treat faults in the content alike, and system errors still end the command inside the reader.

For system errors ReadJsonFile needs the Progress object too, so I pass it by reference. A small lambda, failForSystem, calls Done and then FailWithReason. It takes the error number as an argument because Done may write to the terminal and so change errno. The call copies errno before the lambda body runs, so the reason printed belongs to the stream and not to the clearing of the line.

To correct the order of blame, the handler in ReadJsonFile rethrows only when in.bad() is false. When the stream is bad, the handler finishes without throwing, and control reaches the existing in.bad() check, which reports "cannot read" with the system's reason. This keeps one place for that message and covers both ways a read can fail, with or without an exception from the importer. The partly filled LoadedJournal is never returned in that case, because FailWithReason does not return.

The library also declares runjournal::ReadJsonFile, which takes a path and throws filesystem_error for system failures. I could switch to it, but the "cannot open" and "cannot read" wordings would then have to be rebuilt from an exception that does not obviously say which of the two happened. Keeping the stream here leaves those texts as they are and gives direct access to in.bad().

Converting the offset to a position needs another pass over the file. LocateOffset opens the path again and reads up to the offset, counting newlines and columns. Counting while ReadJson runs would need a filtering stream buffer on every successful load, which is a poor trade for something only a failure needs. The second pass is linear in the offset, holds at most a short excerpt in memory, and happens just before the command ends. The progress line has already been cleared by then.

Lines and columns both start at 1. A column counts characters and not bytes: a UTF-8 continuation byte, one whose top two bits are 10, does not advance it. Otherwise a description with accented letters before the fault would push the column past what an editor shows. A carriage return before a newline counts as one column, which does no harm because the newline resets the column anyway.

A line and a column do not help much if the whole document sits on one long line, so I also quote what stands at the fault. The excerpt takes at most 32 bytes and stops at the first byte outside printable ASCII. That keeps the error on one line, because a newline can never enter the excerpt, and it never cuts a multi-byte character in half. If the very first byte is unprintable, the hint gives only the line and column.

Take a document whose first line is an opening brace, whose second line is two blanks followed by "items": [ and whose third line is four blanks followed by {"type": oops}. The word oops starts at byte offset 28. Supposing the importer reports that offset, today's output is its message after the path and nothing more. With the new code the same message is followed by (line 3, column 14, near 'oops}'), where the excerpt stops at the line feed after the brace.

If the same document is cut after its second line, it is 15 bytes long, and a parser that runs out of input probably reports offset 15. LocateOffset then consumes all 15 bytes successfully and finds no byte after them, so the hint reads (line 3, column 1, the end of the file). This tells the user that the document was truncated and not mistyped. The at_end flag needs both an empty excerpt and eof(), so a fault directly before a newline is not mistaken for the end.

The second pass can itself fail: the file may have been removed or shortened in the meantime, or a read may fail. LocateOffset returns false if it cannot open the file, cannot get as far as the offset, or finds the stream bad afterwards. PositionHint then gives an empty string, and the user sees the importer's message exactly as today. A problem while collecting the hint must not replace the fault being reported. Offset 0 in a file that no longer opens is covered too, because the stream's state is tested after the loop whether or not the loop ran.

DiffCommand, ExportCommand, FollowCommand and TextCommand all go through LoadReportForCommand, so they gain the hint with no change on their side, and the exit code stays EXIT_UNREADABLE. Tests should pin down a fault in the middle of a line, a truncated document, a fault after a non-ASCII character on the same line, and a fault followed directly by a newline. Any existing test that compares the complete error line for a broken JSON document would need checking, since that text now has a suffix. The read failure is harder to provoke portably, so the fall-through in the handler deserves a careful review as well.

@@ -3,7 +3,9 @@
  * standard error and an exit code. LoadReportForCommand is the main path: it checks the file,
  * picks the JSON or the journal reader, adds hints about damage and rolls the report up. Fail ends
  * a command by throwing CLI::RuntimeError, so code between it and the top must let that exception
- * pass. JournalFormatError alone leaves ReadJournalFile as it is, for the caller to handle.
+ * pass. JournalFormatError alone leaves ReadJournalFile as it is, for the caller to handle. In the
+ * same way JsonImportError leaves ReadJsonFile, and LoadReportForCommand adds the line, the column
+ * and the text at the fault.
  */
 #include "tools/rj/JournalInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +34,63 @@
     return text;
 }
 
-LoadedJournal ReadJsonFile(const std::string& path) {
+// Enough to recognise a place by, short enough to keep the error on one line.
+const std::size_t kMaxExcerpt = 32;
+
+// A place in a text file as an editor names it: line and column count from 1, the column in
+// characters of UTF-8.
+struct TextPosition {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    bool at_end = false; // no byte follows the place
+    std::string excerpt; // the printable ASCII that follows it, at most kMaxExcerpt bytes
+};
+
+// Finds byte `offset` of the file at `path`; false when the file cannot be read that far.
+bool LocateOffset(const std::string& path, std::uint64_t offset, TextPosition& position) {
+    std::ifstream in(path, std::ios::binary);
+    char c;
+    for (std::uint64_t i = 0; i < offset && in.get(c); ++i) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte of UTF-8 belongs to the character before it and is not counted.
+            ++position.column;
+        }
+    }
+    // An offset just past the last byte leaves the stream good; one beyond that does not.
+    if (!in)
+        return false;
+    while (position.excerpt.size() < kMaxExcerpt && in.get(c) && c >= ' ' && c <= '~')
+        position.excerpt += c;
+    position.at_end = position.excerpt.empty() && in.eof();
+    return !in.bad();
+}
+
+// A fault in the document leaves as JsonImportError, for the caller to handle; an error of the
+// system ends the command here.
+LoadedJournal ReadJsonFile(const std::string& path, Progress& progress) {
     LoadedJournal loaded;
     loaded.json = true;
+    // Takes errno by value: clearing the progress line may write, and so change it.
+    const auto failForSystem = [&](const char* what, int error) {
+        progress.Done();
+        FailWithReason(path, what, error, EXIT_UNREADABLE);
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        FailWithReason(path, "cannot open", errno, EXIT_UNREADABLE);
+        failForSystem("cannot open", errno);
     try {
         loaded.report = runjournal::ReadJson(in, &loaded.info);
-    } catch (const runjournal::JsonImportError& e) {
-        Fail(path, e.what(), EXIT_UNREADABLE);
+    } catch (const runjournal::JsonImportError&) {
+        // A read that failed can look like a document that ends too early. The document is
+        // blamed only when the stream is sound; otherwise the test below gives the reason.
+        if (!in.bad())
+            throw;
     }
     if (in.bad())
-        FailWithReason(path, "cannot read", errno, EXIT_UNREADABLE);
+        failForSystem("cannot read", errno);
     return loaded;
 }
 
@@ -61,6 +108,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What follows the message about a fault at byte `offset` of the JSON document at `path`: where an
+// editor shows it and what stands there. Empty when the place cannot be found again, so that the
+// message itself is never lost.
+std::string PositionHint(const std::string& path, std::uint64_t offset) {
+    TextPosition position;
+    if (!LocateOffset(path, offset, position))
+        return "";
+    std::string hint = " (line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column);
+    if (position.at_end)
+        hint += ", the end of the file";
+    else if (!position.excerpt.empty())
+        hint += ", near '" + position.excerpt + "'";
+    return hint + ")";
 }
 
 } // namespace
@@ -120,7 +183,13 @@
     CheckInputFile(path);
     LoadedJournal loaded;
     if (IsJsonReport(path)) {
-        loaded = ReadJsonFile(path);
+        try {
+            loaded = ReadJsonFile(path, progress);
+        } catch (const runjournal::JsonImportError& e) {
+            // The line is cleared first: finding the place reads the document once more.
+            progress.Done();
+            Fail(path, std::string(e.what()) + PositionHint(path, e.Offset()), EXIT_UNREADABLE);
+        }
     } else {
         try {
             loaded = ReadJournalFile(path);
